When a check in the save code tests fails, the output is hard to use. A refusal is an enum class that gtest cannot name, a changed store appears as two whole maps, and a changed save file appears as two binary dumps. A failed save while the second game is being prepared goes unnoticed. Make failures name the refusal received where a particular result is expected, list the keys that differ, say where the save file first differs, and report that setup failure with the store's reason. What the existing checks accept must stay the same.

These tests check two kinds of thing: which Refusal importCode returns, and whether a store and its file are exactly what they should be. The checks themselves are sound, but a failure says little about its cause. The helper expectRefusedUnchanged streams only the label what, and the last test streams nothing at all. Everything else is left to gtest's default printing, which suits none of the three types compared here.

Refusal is a scoped enum, so gtest has no name to print for it. Depending on its version, it shows either the raw bytes of the object or a bare number. A reader who gets Damaged where Foreign is expected therefore has to count enumerators in the header. I want the word itself in the message, so I need a small function that maps each of the seven enumerators to its name.

The obvious alternative is a PrintTo overload that gtest picks up by itself. Argument-dependent lookup would search the global namespace, because SaveCode is declared there, and it would not find an overload inside this file's anonymous namespace. The overload would have to live outside that namespace, and another test file that prints the same enum without it would then instantiate the same gtest template differently. A local function named in the message avoids that, at the price of mentioning it at each check that expects a particular refusal.

The values of a store are a map from key to variant. When EXPECT_EQ fails on two such maps, it prints both and leaves the reader to compare them by eye. I keep EXPECT_EQ, because it is the check, and add one line per differing key to its message. A key can be missing, present with another value, or present although it is not expected, and each of these gets its own wording. The comparison uses the variant's own inequality, so an int 2 and a double 2 count as different, just as they do in the map comparison.

Suppose a refused import leaves now_stage at 6 in the second game, whose fixture sets it to 2 and money to 77. Today the failure shows both maps in full, followed by the label. With the new message, a line after the label starts with now_stage and gives the value 6 as got and 2 as expected, while money is not listed because it agrees. If the import in the first test left only_here behind, that key would be listed as unexpected with its value 5.

The save file is binary, so printing both contents is mostly noise. For this one comparison I move from EXPECT_EQ to EXPECT_TRUE on the equality of the two strings. The condition is the same, but gtest no longer prints the operands. The message gives the first differing byte and both sizes instead. For contents "abcd" expected and "abXd" found, it reports byte 2, size 4 and expected 4. If one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain why.

otherGame calls flush() and drops the result. If that flush failed, the file the helper reads before the import might be empty or absent, and an import that also writes nothing would still compare equal. The check on the disk would then prove very little, and nobody would be told. KeyValueStore documents that flush() returns false with the reason in lastError(), so an EXPECT_TRUE that streams lastError() brings the failure to light. In a writable temporary folder, the flush should succeed as it must today, so I expect no passing run to change.

In the first test I store the result of importCode in a variable before asserting on it, because the message needs it and calling the import twice would change the store. I also stream lastError() there, since NotSaved comes from a failed flush and its reason is in the store. For the other refusals that text may be empty, so the message labels it as the store's error and does not claim it is the cause. For the reopened store I add loadedFrom(), because reading the backup instead of the main file would be a useful clue.

One case needs no name. When expectRefusedUnchanged receives no expected refusal, its only check on the result is that it is not None, so a failure there can mean only that the code was accepted. The existing label already says which code that was. I therefore leave that line alone and name the refusal only where a particular one is expected.

No new test case is needed, because the added text appears only on failure and the conditions stay as they are. What deserves a check is the wording itself, by temporarily breaking an expectation locally and reading the output. The variants are formatted by gtest's PrintToString, so their exact rendering follows the installed version. The alias for the map type makes the file name std::map directly, so I include its header here as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,46 @@
 
 using engine::KeyValueStore;
 using Refusal = SaveCode::Refusal;
+using Values = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// The name of a refusal: gtest has none to print for an enum class.
+const char* nameOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::Empty: return "Empty";
+        case Refusal::TooLong: return "TooLong";
+        case Refusal::Foreign: return "Foreign";
+        case Refusal::NewerVersion: return "NewerVersion";
+        case Refusal::Damaged: return "Damaged";
+        case Refusal::NotSaved: return "NotSaved";
+    }
+    return "?";
+}
+
+// One line for each key on which the values got differ from those expected.
+std::string differingKeys(const Values& expected, const Values& got) {
+    using ::testing::PrintToString;
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end())
+            lines += "\n  " + key + ": missing, expected " + PrintToString(value);
+        else if (found->second != value)
+            lines += "\n  " + key + ": got " + PrintToString(found->second) + ", expected " +
+                     PrintToString(value);
+    }
+    for (const auto& [key, value] : got)
+        if (!expected.count(key)) lines += "\n  " + key + ": unexpected " + PrintToString(value);
+    return lines;
+}
+
+// Where two files part, and their sizes: the bytes themselves are not text.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", size " +
+           std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+}
 
 class SaveCodeTest : public ::testing::Test {
 protected:
@@ -55,7 +96,7 @@
         other.load();
         other.setInt(keys::now_stage, 2);
         other.setDouble(keys::money, 77);
-        other.flush();
+        EXPECT_TRUE(other.flush()) << "the other game is not on disk: " << other.lastError();
         return other;
     }
 
@@ -67,9 +108,14 @@
         const std::string diskBefore = fileOf("to");
         const Refusal got = SaveCode::importCode(code, other);
         EXPECT_NE(got, Refusal::None) << what;
-        if (expected) EXPECT_EQ(got, *expected) << what;
-        EXPECT_EQ(other.values(), memoryBefore) << what;
-        EXPECT_EQ(fileOf("to"), diskBefore) << what;
+        if (expected)
+            EXPECT_EQ(got, *expected)
+                << what << ": got " << nameOf(got) << ", expected " << nameOf(*expected);
+        EXPECT_EQ(other.values(), memoryBefore)
+            << what << differingKeys(memoryBefore, other.values());
+        const std::string diskAfter = fileOf("to");
+        EXPECT_TRUE(diskAfter == diskBefore)
+            << what << ": " << firstDifference(diskBefore, diskAfter);
     }
 
     std::filesystem::path root_;
@@ -88,12 +134,17 @@
     // Pasted with line breaks and spaces, as a mail or chat would wrap it.
     std::string wrapped;
     for (size_t i = 0; i < code.size(); i += 40) wrapped += code.substr(i, 40) + "\n  ";
-    ASSERT_EQ(SaveCode::importCode(wrapped, other), Refusal::None);
-    EXPECT_EQ(other.values(), played.values()) << "keys the code lacks are gone too";
+    const Refusal got = SaveCode::importCode(wrapped, other);
+    ASSERT_EQ(got, Refusal::None)
+        << "got " << nameOf(got) << ", the store's error: " << other.lastError();
+    EXPECT_EQ(other.values(), played.values())
+        << "keys the code lacks are gone too" << differingKeys(played.values(), other.values());
 
     KeyValueStore reopened((root_ / "to").string());
     reopened.load();
-    EXPECT_EQ(reopened.values(), played.values()) << "the import is on disk";
+    EXPECT_EQ(reopened.values(), played.values())
+        << "the import is on disk, read from '" << reopened.loadedFrom() << "'"
+        << differingKeys(played.values(), reopened.values());
     EXPECT_EQ(SaveCode::exportCode(reopened), code);
 }
 
@@ -157,8 +208,9 @@
     KeyValueStore store(blocked);
     store.setInt(keys::now_stage, 3);
     const auto before = store.values();
-    EXPECT_EQ(SaveCode::importCode(code, store), Refusal::NotSaved);
-    EXPECT_EQ(store.values(), before);
+    const Refusal got = SaveCode::importCode(code, store);
+    EXPECT_EQ(got, Refusal::NotSaved) << "got " << nameOf(got);
+    EXPECT_EQ(store.values(), before) << differingKeys(before, store.values());
 }
 
 }  // namespace
